The GPU timer code stores the same facts more than once. A slot has a separate count of its timed stretches beside the list of their passes. The running pass needs a flag plus a value that means nothing while the flag is off. The test for whether GL calls are still safe is written out in both the stop and the release code, and the pass names take a long switch. These copies have to be kept in step by hand. Please simplify this so that each fact has one home, with the same timings, GL calls and pass names as today.

The bookkeeping in this code works, but several pieces of state are recorded twice, and their agreement depends on every function updating both copies. I want to remove the second copies without changing what is measured, which GL calls are made, or what callers receive. No function signature needs to change for that.

The clearest case is `Slot`. It holds `queries`, `passes` and `used`, and today `queries` and `passes` grow together, while `used` says how many entries at the front are valid for the frame. When `timePass` needs a new query it pushes `p` onto `passes`, and directly afterwards it assigns `s.passes[s.used] = p` as well, because on a reused slot the push does not happen. So on the growth path the pass is written twice, and the vector's own size says nothing about the current frame.

The two vectors really have different lifetimes. Query names are expensive enough to keep for the life of the context, whereas the passes belong to one frame's use of the slot. If `passes` is cleared once the slot has been read and then appended to for each stretch, its size is exactly what `used` holds now. `queries` keeps its names and may be longer than `passes`, and `queries[i]` still times `passes[i]`.

Take a slot with no queries yet and the passes Opaque, Post, Opaque, as two cameras might give. Today `used` goes from 0 to 3 and both vectors reach length 3. When the slot comes round again, `used` returns to 0 while `passes` still holds three old tags. With the new lines, `queries` and `passes` also reach length 3, but the harvest leaves `passes` empty and `queries` at 3. If the next use times only Opaque, `next` is 0, no query is generated, `queries[0]` is begun and `passes` has length 1. Under the present lines the same query is begun and `used` is 1.

I considered merging query and pass into one small struct per stretch, which would also tie them together. However, `glDeleteQueries` takes a contiguous array of names, and the release code passes `s.queries.data()` straight to it. A vector of structs would force a copy or one delete call per query, and a separate count would still be needed because the names outlive the frame. Keeping two vectors with distinct lifetimes is simpler.

`harvest` then needs only a change of source for its count. It returns early when `passes` is empty, asks about the availability of the query at `passes.size() - 1`, and loops over `passes.size()` entries. The early return matters because it keeps that subtraction from wrapping around on an empty slot. The clear sits at the end of the function, outside the availability branch, so a slot whose results have not arrived is still dropped rather than waited for. Clearing a vector keeps its capacity, so the steady state should not allocate.

The second duplicate is `running` with `runningPass`. The latter starts as `RenderPass::Opaque`, which is a meaningless value until the flag is set, and both must be assigned together. A `std::optional<RenderPass>` says the same thing in one member. The comparison `t.running == p` is false when the optional is empty, so it covers both halves of the present condition. A repeated request for the running pass still returns early, and the first Opaque of a frame still starts a query.

The third is the condition `t.generation == Device::generation() && Device::available()`, which appears in both `stopPassTimer` and `releaseGpuTimers`. It decides whether GL may be called on these names, so I would rather have it once, as a member `live()` on `Timers`. The release code also tests `t.generation != 0`, but `Device::generation()` is documented as never 0, so equality with it already rules out 0. That extra test can go without altering the result.

With `live()` in place, `stopPassTimer` ends the query only if a pass is running and the context is still the right one, and then resets the optional in every case. Suppose a timer is running and the context is lost, so that the generation moves from 1 to 2. Today the flag is cleared and `glEndQuery` is skipped, and the new lines do the same. Because the function makes that decision itself, `releaseGpuTimers` can call it unconditionally before its own check. Only the deletion then needs the guard, and the final `t = Timers{}` stays where it is.

`renderPassName` is the last piece: sixteen lines of cases map eight consecutive enum values to strings. A table in the order of `RenderPass` carries the same information. The cost is that a compiler can no longer warn about a missing case, so I add a `static_assert` that the table has `kRenderPassCount` entries. That catches a forgotten name, though not two swapped ones, which is why a comment states the order. A bounds check preserves the fallback: a value of 2 gives "opaque" before and after, and a cast value of 8 gives "?" both times. The index is converted to `size_t`, so a negative value also lands out of range.

In `timePass` the order of GL calls has to stay: stop the previous query, generate a name if the slot has no spare one, then begin. `emplace_back()` returns a reference to a zero-initialised element, so `glGenQueries` can write into the vector directly. The index is taken before the pass is appended, so it points at the query for this stretch. The only new header needed is `<optional>`; the renderer already relies on `std::span`, so the language version is recent enough for all of this.

A test can pin down the names without a context: all eight strings, plus "?" for an out-of-range value. With a desktop GL context, I would check that a frame timing Opaque, Post, Opaque adds both Opaque stretches into one entry, and that a slot reused with fewer stretches reports nothing from its earlier, longer use. Releasing twice in a row should also be harmless, since the second call finds a fresh `Timers`.

@@ -5,6 +5,7 @@
 #include "platform/render/Render_gpu_local.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace render_detail {
@@ -13,9 +14,8 @@
 constexpr int kFrames = 4;
 
 struct Slot {
-    std::vector<GLuint> queries; // made on demand, kept for the context's life
-    std::vector<RenderPass> passes;
-    size_t used = 0;
+    std::vector<GLuint> queries;    // made on demand, kept for the context's life
+    std::vector<RenderPass> passes; // one per stretch timed this frame: queries[i] times passes[i]
 };
 
 struct Timers {
@@ -23,8 +23,10 @@
     bool supported = false;
     std::array<Slot, kFrames> slots;
     int current = -1;
-    bool running = false;
-    RenderPass runningPass = RenderPass::Opaque;
+    std::optional<RenderPass> running; // the pass being timed, if any
+
+    // The context the queries were made in is still the current one, so GL may be called on them.
+    bool live() const { return generation == Device::generation() && Device::available(); }
 };
 
 Timers& timers() {
@@ -46,12 +48,12 @@
 }
 
 void harvest(Slot& s, RenderStats& stats) {
-    if (s.used == 0) return;
+    if (s.passes.empty()) return;
     GLuint available = 0;
-    glGetQueryObjectuiv(s.queries[s.used - 1], GL_QUERY_RESULT_AVAILABLE, &available);
+    glGetQueryObjectuiv(s.queries[s.passes.size() - 1], GL_QUERY_RESULT_AVAILABLE, &available);
     if (available) {
         std::fill(std::begin(stats.gpuMs), std::end(stats.gpuMs), 0.0);
-        for (size_t i = 0; i < s.used; i++) {
+        for (size_t i = 0; i < s.passes.size(); i++) {
             GLuint64 ns = 0;
             glGetQueryObjectui64v(s.queries[i], GL_QUERY_RESULT, &ns);
             stats.gpuMs[static_cast<int>(s.passes[i])] += static_cast<double>(ns) * 1e-6;
@@ -60,7 +62,7 @@
         for (double ms : stats.gpuMs) stats.gpuTotalMs += ms;
         stats.gpuTimed = true;
     }
-    s.used = 0;
+    s.passes.clear();
 }
 
 } // namespace
@@ -83,60 +85,41 @@
 void timePass(RenderPass p) {
     Timers& t = ready();
     if (!t.supported || t.current < 0) return;
-    if (t.running && t.runningPass == p) return;
+    if (t.running == p) return;
     stopPassTimer();
     Slot& s = t.slots[static_cast<size_t>(t.current)];
-    if (s.used == s.queries.size()) {
-        GLuint q = 0;
-        glGenQueries(1, &q);
-        s.queries.push_back(q);
-        s.passes.push_back(p);
-    }
-    s.passes[s.used] = p;
-    glBeginQuery(GL_TIME_ELAPSED, s.queries[s.used++]);
-    t.running = true;
-    t.runningPass = p;
+    size_t next = s.passes.size();
+    if (next == s.queries.size()) glGenQueries(1, &s.queries.emplace_back());
+    glBeginQuery(GL_TIME_ELAPSED, s.queries[next]);
+    s.passes.push_back(p);
+    t.running = p;
 }
 
 void stopPassTimer() {
     Timers& t = timers();
-    if (!t.running) return;
-    t.running = false;
-    if (t.generation == Device::generation() && Device::available()) glEndQuery(GL_TIME_ELAPSED);
+    if (t.running && t.live()) glEndQuery(GL_TIME_ELAPSED);
+    t.running.reset();
 }
 
 void releaseGpuTimers() {
     Timers& t = timers();
-    if (t.generation != 0 && t.generation == Device::generation() && Device::available()) {
-        stopPassTimer();
+    stopPassTimer();
+    if (t.live())
         for (Slot& s : t.slots)
             if (!s.queries.empty()) glDeleteQueries(static_cast<GLsizei>(s.queries.size()), s.queries.data());
-    }
     t = Timers{};
 }
 
 } // namespace render_detail
 
 const char* renderPassName(RenderPass p) {
-    switch (p) {
-    case RenderPass::Shadow0:
-        return "shadow0";
-    case RenderPass::Shadow1:
-        return "shadow1";
-    case RenderPass::Opaque:
-        return "opaque";
-    case RenderPass::Grass:
-        return "grass";
-    case RenderPass::Transparent:
-        return "transparent";
-    case RenderPass::Particles:
-        return "particles";
-    case RenderPass::Post:
-        return "post";
-    case RenderPass::Interface:
-        return "interface";
-    }
-    return "?";
+    // In the order of RenderPass.
+    static constexpr const char* kNames[] = {
+        "shadow0", "shadow1", "opaque", "grass", "transparent", "particles", "post", "interface",
+    };
+    static_assert(std::size(kNames) == kRenderPassCount);
+    size_t i = static_cast<size_t>(p);
+    return i < std::size(kNames) ? kNames[i] : "?";
 }
 
 namespace Render {
